The entry tests leave gaps in how command lines are read. Invalid arguments are tested with one mixed command line, help with four, and an unknown action never with files around it or with the database directory given last. The run without a database directory is checked only for its path lines, so a wrong status or a lost closing text would pass.

Cover more argument orders in these tests, compare complete output and exit status for runs that end in an unknown or missing action, and have a failure show the command line that caused it.

These tests start the built program, collect everything it prints and compare that with text written in the test. The order in which arguments arrive is a large part of what they should protect, because the program, except in a help run, echoes each argument as it reads it and decides only afterwards whether to stop or go on to the action. The present cases touch that order in only a few places.

The invalid-argument test has exactly one command line: `--Foo=1`, `x.cif`, `-x`, `--Action=ShowCIFInf`. The first argument is already invalid, so this run cannot show what happens when a valid action and file come first and the bad option comes last. A program that began the action as soon as it had an action and a file, with no invalid argument before them, would still satisfy this test. Nor is there a run whose single argument is invalid.

The unknown-action test has two runs, and both give `--DBDir` first. A parser that fixed the database paths at the first file name, and so ignored a later `--DBDir`, would pass both. The run with `--Action=Frobnicate` has no files at all, and the run with a file has no action, so the two are never mixed.

The test without `--DBDir` is weaker in another way. It searches the output for the path lines and checks nothing else about the run. If that run returned a nonzero status, or left out the error or the closing text, the test would still succeed. The neighbouring unknown-action test already compares the complete output for the same kind of run, so the complete text is known and there is no reason to settle for a fragment here.

Adding cases in the present style would mean copying string literals. Each file argument needs its name twice in the expected text, and each invalid argument needs it three times: in the `arg:` line, in the `Invalid argument:` line and in the `Add File` line. With four arguments in a run, a slip in such a literal is easy to make and hard to see. I therefore want the expected echo composed from one piece per argument.

Three small functions are enough: `OptionEcho` for an option that is only echoed, `FileEcho` for a file that is also added, and `InvalidEcho` for an argument that is reported and then added. A fourth, `UnknownActionOutput`, joins the banner, the echo, the path lines, the error, the action list and the closing text. They belong in the anonymous namespace beside `ExecutableDir`, since only these tests need them.

I considered a single function that takes the argument list and works out the kind of each argument itself. It would need its own table of known options, and the test would then contain a second parser that could be wrong in the same way as the first. With separate functions the author of a case states what each argument is, and the expectation stays independent of the program's own decision.

For `-x` alone, the new expectation is the banner followed by `arg: -x`, `Invalid argument: -x` and `Add File [-x].`, each on its own line, with status 255. The existing mixed command line expands to the same text as the literal it replaces, so that check is not weakened. For `--Action=ShowCIFInf`, `x.cif`, `--Foo=1`, the expected output ends at `Add File [--Foo=1].`, which proves that neither path lines nor an action follow.

For the unknown action I add `a.cif`, `--Action=Frobnicate`, `b.cif`, `--DBDir=/opt/db`. The expected echo is `arg: a.cif`, `Add File [a.cif].`, `arg: --Action=Frobnicate`, `arg: b.cif`, `Add File [b.cif].` and `arg: --DBDir=/opt/db`, and then come the same path lines that the first case expects for `/opt/db`. Today no run would notice if the late option were dropped.

The backslash case writes its path lines by hand, although `PathLines` takes the separator as a parameter. Passing `D:\db` with a backslash as the separator should yield `D:\db\nonrel` and the other three lines exactly as the literal has them, provided the function simply joins the two, which is worth checking when I make the change. I pass the action with its brackets, so a missing action reads as `[]` in the table, just as the program prints it.

The help test says the flag wins in any position, but its list only has the flag alone or last. I add the flag in front of an action and file, in front of an unknown option, together with the other help flag, and after a trajectory format that is not valid. Each must give the banner and the usage and nothing else, with status 0, because a help run is meant to do nothing further.

The failure messages need attention too. The help test appends `args[0]`, so with more cases two failures could carry the same label: several of the new lists begin with `--help`. `SCOPED_TRACE` with `testing::PrintToString` prints the whole argument list instead, and it applies to both the status and the output check. I use the same form in the two other tables.

The letter-case test covers `--ACTION` and `--SN`, but its checks look at fragments because the action prints lines of its own. An unknown action gives a run whose full text is known, so I add `--dbdir=/opt/DB` with `--aCTION=Frobnicate` and compare everything. This pins two things together: the option names match in any case, while the directory and the action name keep the spelling that was typed. A program that lowered the whole argument would print `/opt/db` and fail.

The tests now name `std::string` and `std::vector` in more places, so I include both headers directly instead of relying on the runner header, which also includes them. The program itself does not change. What remains is to run the suite, since the new orders follow from the rules in the existing comments and checks, and a failure in one of them would point to a real difference in how the program reads its arguments.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -44,6 +46,20 @@
 
 // The directory of the built binary, whose path the build supplies as CRYSLINK_EXE.
 std::string ExecutableDir() { return std::filesystem::path(CRYSLINK_EXE).parent_path().string(); }
+
+// What a run prints for one argument: a known option is only echoed, a file is also added, and an
+// invalid argument is reported and then added like a file.
+std::string OptionEcho(const std::string& arg) { return "arg: " + arg + "\n"; }
+std::string FileEcho(const std::string& arg) { return OptionEcho(arg) + "Add File [" + arg + "].\n"; }
+std::string InvalidEcho(const std::string& arg) {
+    return OptionEcho(arg) + "Invalid argument: " + arg + "\nAdd File [" + arg + "].\n";
+}
+
+// The whole output of a run with an unknown or missing action. echo is what its arguments print,
+// paths the database-path lines, and action the name with its brackets, as the error shows it.
+std::string UnknownActionOutput(const std::string& echo, const std::string& paths, const std::string& action) {
+    return kBanner + echo + paths + "\nError: Invalid Action: " + action + "\n\n" + kValidActions + kFinish;
+}
 
 }  // namespace
 
@@ -67,13 +83,21 @@
 TEST(CryslinkEntry, HelpPrintsTheUsageWithEveryActionAndStatusZero) {
     TempDir dir;
     const std::string usage = ReadFile(SourcePath("tests/data/cryslink/app/usage.txt"));
-    // The help flag wins in any position: after a valid action and file, and beside an unknown
-    // option that alone would end with 255.
+    // The help flag wins in any position: before and after a valid action and file, beside an
+    // unknown option that alone would end with 255, and beside an unknown trajectory format.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--Action=ShowCIFInf", "x.cif", "--help"}, {"--Foo=1", "-h"}}) {
+             {"--help"},
+             {"-h"},
+             {"--help", "-h"},
+             {"--Action=ShowCIFInf", "x.cif", "--help"},
+             {"-h", "--Action=ShowCIFInf", "x.cif"},
+             {"--Foo=1", "-h"},
+             {"--help", "--Foo=1"},
+             {"--TrajectoryFormat=pdb", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult r = RunCryslinkIn(dir.path(), args, "Cryslink");
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.output, kBanner + usage) << args[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, kBanner + usage);
     }
     const size_t hint = usage.find("--Action=[");
     ASSERT_NE(hint, std::string::npos);
@@ -109,34 +133,58 @@
 
 TEST(CryslinkEntry, InvalidArgumentIsAnnouncedStoredAndEndsWithStatus255) {
     TempDir dir;
-    // Each invalid argument is reported and still added as a file. The run stops after echoing
-    // every argument, before the path lines or any action.
-    RunResult r = RunCryslinkIn(dir.path(), {"--Foo=1", "x.cif", "-x", "--Action=ShowCIFInf"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.output, kBanner +
-                            "arg: --Foo=1\nInvalid argument: --Foo=1\nAdd File [--Foo=1].\n"
-                            "arg: x.cif\nAdd File [x.cif].\n"
-                            "arg: -x\nInvalid argument: -x\nAdd File [-x].\n"
-                            "arg: --Action=ShowCIFInf\n");
+    // Each invalid argument is reported and still added as a file, wherever it stands. The run
+    // stops after echoing every argument, before the path lines or any action.
+    struct Case {
+        std::vector<std::string> args;
+        std::string echo;
+    };
+    const std::vector<Case> cases = {
+        {{"--Foo=1", "x.cif", "-x", "--Action=ShowCIFInf"},
+         InvalidEcho("--Foo=1") + FileEcho("x.cif") + InvalidEcho("-x") + OptionEcho("--Action=ShowCIFInf")},
+        {{"-x"}, InvalidEcho("-x")},
+        {{"--Action=ShowCIFInf", "x.cif", "--Foo=1"},
+         OptionEcho("--Action=ShowCIFInf") + FileEcho("x.cif") + InvalidEcho("--Foo=1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunResult r = RunCryslinkIn(dir.path(), c.args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.output, kBanner + c.echo);
+    }
 }
 
 TEST(CryslinkEntry, UnknownOrMissingActionFinishesWithStatusZero) {
     TempDir dir;
     // An unknown action still prints the paths built from DBDir, then the error, the action list
     // and the closing text, with status 0.
-    RunResult r = RunCryslinkIn(dir.path(), {"--DBDir=/opt/db", "--Action=Frobnicate"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, kBanner + "arg: --DBDir=/opt/db\narg: --Action=Frobnicate\n" + PathLines("/opt/db", '/') +
-                            "\nError: Invalid Action: [Frobnicate]\n\n" + kValidActions + kFinish);
-
-    // A DBDir that already ends in a backslash gets no '/' added. A run with no action reports it
-    // as the empty action [].
-    r = RunCryslinkIn(dir.path(), {"--DBDir=D:\\db\\", "a.cif"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, kBanner + "arg: --DBDir=D:\\db\\\narg: a.cif\nAdd File [a.cif].\n" +
-                            "NONRELPath:  D:\\db\\nonrel\nASFDCPath :  D:\\db\\asfdc\nAtomDBPath:  D:\\db\\nonrel\n"
-                            "SPGDBPath :  D:\\db\\spgra\n\n\n" +
-                            "\nError: Invalid Action: []\n\n" + kValidActions + kFinish);
+    struct Case {
+        std::vector<std::string> args;
+        std::string echo, paths, action;
+    };
+    const std::vector<Case> cases = {
+        {{"--DBDir=/opt/db", "--Action=Frobnicate"},
+         OptionEcho("--DBDir=/opt/db") + OptionEcho("--Action=Frobnicate"),
+         PathLines("/opt/db", '/'),
+         "[Frobnicate]"},
+        // Files are echoed where they stand, and a DBDir given last still sets the paths.
+        {{"a.cif", "--Action=Frobnicate", "b.cif", "--DBDir=/opt/db"},
+         FileEcho("a.cif") + OptionEcho("--Action=Frobnicate") + FileEcho("b.cif") + OptionEcho("--DBDir=/opt/db"),
+         PathLines("/opt/db", '/'),
+         "[Frobnicate]"},
+        // A DBDir that already ends in a backslash gets no '/' added. A run with no action reports
+        // it as the empty action [].
+        {{"--DBDir=D:\\db\\", "a.cif"},
+         OptionEcho("--DBDir=D:\\db\\") + FileEcho("a.cif"),
+         PathLines("D:\\db", '\\'),
+         "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunResult r = RunCryslinkIn(dir.path(), c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, UnknownActionOutput(c.echo, c.paths, c.action));
+    }
 }
 
 TEST(CryslinkEntry, WithoutDBDirTheDatabasesLieBesideTheRunningExecutable) {
@@ -144,7 +192,9 @@
     // Started through PATH, argv[0] has no directory; the executable's own directory still counts.
     RunResult r = RunCryslinkIn(dir.path(), {"--Action=none"}, "Cryslink");
     // With no DBDir, the path lines must use the executable's directory joined with '/'.
-    EXPECT_NE(r.output.find(PathLines(ExecutableDir(), '/')), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output,
+              UnknownActionOutput(OptionEcho("--Action=none"), PathLines(ExecutableDir(), '/'), "[none]"));
     // The shipped databases are copied there by the build.
     for (const char* db : {"nonrel", "asfdc", "spgra"}) {
         // Only the databases that exist in the source tree are required beside the executable.
@@ -165,4 +215,10 @@
         << r.output;
     // A missing input is reported, and the run still ends with the closing text.
     EXPECT_NE(r.output.find("Can not read missing.f05.\n" + kFinish), std::string::npos);
-}
+
+    // Only the names ignore case: the directory and the unknown action are shown as typed.
+    r = RunCryslinkIn(dir.path(), {"--dbdir=/opt/DB", "--aCTION=Frobnicate"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, UnknownActionOutput(OptionEcho("--dbdir=/opt/DB") + OptionEcho("--aCTION=Frobnicate"),
+                                            PathLines("/opt/DB", '/'), "[Frobnicate]"));
+}
